The store benchmark measures opening state.db only with message texts of 120 bytes, so row count and file size always grow together. From its times nobody can tell whether the quick check gets slower because of more messages or because of more bytes. I want the store open and its anchor also measured on a store with few but long texts, holding as much text as the existing large case. Each result should also show the size of the file it opened. The existing measurements must keep their names, sizes and text length so that earlier numbers stay comparable.

`store_with` takes a single parameter, the number of texts, and fills every text with 120 characters. `OpenStore` and `OpenConnection` both pass `state.range(0)` to it, and both are registered with 2000 and 200000. The benchmark therefore varies one quantity only. Going from the small store to the large one multiplies the rows by 100 and the text bytes by 100 at the same time, from 240,000 to 24,000,000 bytes of text.

That matters because of what the ratio of the two benchmarks is meant to say. The anchor opens the same file without the check, so the ratio is the price of the check. SQLite's quick check visits pages, but it also walks the cells on them, and a long text spills into overflow pages that it follows as a chain. Cost per row and cost per byte are different things, and a real profile can have a different mix from 120 bytes per message. With the present two points, either explanation fits any result.

The most useful third point keeps one quantity equal to an existing case. Two thousand texts of 12,000 bytes hold 24,000,000 bytes, exactly the text of the 200,000 short ones, with a hundredth of the rows. Compared with the large case, that point shows what the rows contribute at equal text. Compared with the small case, it shows what the bytes contribute at an equal number of rows. A text of 12,000 bytes is also larger than SQLite's default page of 4096 bytes, so the overflow chains are exercised. The page size the store really uses still has to be checked, but it is probably the default.

The obvious way to vary the length would be a second benchmark argument through `Args`. I decide against it because Google Benchmark builds the name from the arguments, so `OpenStore/2000` would turn into `OpenStore/2000/120`, and any comparison with older output would lose its match. Instead the two bodies become `open_store` and `open_connection`, which take the text length, and thin functions pick the constant. `OpenStore` and `OpenConnection` keep their names and their two sizes with `kTextBytes`, while `OpenStoreLongTexts` and `OpenConnectionLongTexts` use `kLongTextBytes` with 2000. The long store needs its own anchor, since a ratio against the connection on another file would mix two effects.

The cache in `store_with` has to change along with the length. Today `made` is keyed by the count alone and the file is called `2000.db`. If only the text construction took a length, the long case would ask for `made[2000]`, find the path of the short store and silently measure the wrong file. With the pair of count and length as key, the short store becomes `2000-120.db` and the long one `2000-12000.db`. The name must differ as well as the key, because the function removes any file at the path before it writes, and would otherwise delete the short store. References into a `std::map` stay valid when more entries are inserted, so returning `path` by reference remains safe.

I also want the file size beside each time. Equal text does not mean equal files: short rows carry more record and cell overhead in total, and overflow pages leave some unused space at the end of each text. Without the size, a reader would have to assume that the two 24,000,000-byte cases are equally large. A user counter, `file_bytes`, reports what is really there, for the short cases too. It shows up as an extra column in the console output and an extra field in the JSON output.

The size is read after the timing loop, so it adds nothing to the measured time. By then each iteration has closed its connection. In WAL mode SQLite moves the log into the main file when the last connection closes, so the size of the main file covers the stored rows. `DmStore` probably closes its connection in its destructor, which the scoped `store` in `store_with` relies on already. I pass the length as `std::size_t`, the type the string constructor expects for its count, and the new headers are only `<cstddef>` and `<utility>`.

This is a benchmark, so there is no unit test to extend, but some things can be checked by running it. The old names should appear as before, with 2000 and 200000. `OpenStoreLongTexts/2000` and `OpenConnectionLongTexts/2000` should report the same `file_bytes` as each other, and that value should be above 24,000,000. `OpenStore/2000` should report far less, which proves that the two stores with 2000 texts are not confused.

The cost is one more temporary file of somewhat more than 24 MB and the time to write it once, as both long benchmarks share it. The large short store already needs at least that much, so this is acceptable. The comment at the top of the file must explain the long pair and the counter, because otherwise it would describe only part of the output.

@@ -5,14 +5,21 @@
 // `OpenConnection`, opens the same file the way the store does without the
 // check (connection, WAL, synchronous, the version read). Their ratio is
 // what the check costs.
+//
+// The `LongTexts` pair does the same on 2 000 messages of 12 000 bytes: as
+// much text as the 200 000 short ones, in a hundredth of the rows. It tells
+// whether the check's cost follows the messages or the bytes. The counter
+// `file_bytes` is the size of the file that was opened.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "client/conversations/dm_store.hpp"
 
@@ -33,20 +40,25 @@
   }
 };
 
-// A store file with `texts` rows in dm_plaintext, made once per size.
-const fs::path& store_with(int texts) {
+// Bytes per message text: 2 000 long texts hold as much as 200 000 short ones.
+constexpr std::size_t kTextBytes = 120;
+constexpr std::size_t kLongTextBytes = 12000;
+
+// A store file with `texts` rows in dm_plaintext, each text `text_bytes`
+// long, made once per count and length.
+const fs::path& store_with(int texts, std::size_t text_bytes) {
   static Folder folder_of_run;
-  static std::map<int, fs::path> made;
-  auto& path = made[texts];
+  static std::map<std::pair<int, std::size_t>, fs::path> made;
+  auto& path = made[{texts, text_bytes}];
   if (!path.empty()) return path;
   const fs::path& folder = folder_of_run.path;
-  path = folder / (std::to_string(texts) + ".db");
+  path = folder / (std::to_string(texts) + "-" + std::to_string(text_bytes) + ".db");
   fs::remove(path);
   {
     auto store = open_dm_store(path, folder / "none.json", "http___127_0_0_1_8080-7");
     if (!store) throw std::runtime_error(store.error());
     std::map<MessageId, std::string> pending;
-    for (int i = 0; i < texts; ++i) pending.emplace(MessageId(i), std::string(120, 'a' + i % 26));
+    for (int i = 0; i < texts; ++i) pending.emplace(MessageId(i), std::string(text_bytes, 'a' + i % 26));
     const Bytes mls(4096, 1);
     const std::map<ChannelId, Bytes> groups{{ChannelId(5), Bytes(40, 2)}};
     if (!write_account_rows(*store, AccountRows{DeviceId(1), mls, groups, pending}))
@@ -55,17 +67,24 @@
   return path;
 }
 
-void OpenStore(benchmark::State& state) {
-  const fs::path& path = store_with(static_cast<int>(state.range(0)));
+// Shows the size of the opened file beside the time. Called after the loop,
+// when every connection is closed and the WAL is back in the main file.
+void report_file_size(benchmark::State& state, const fs::path& path) {
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
+}
+
+void open_store(benchmark::State& state, std::size_t text_bytes) {
+  const fs::path& path = store_with(static_cast<int>(state.range(0)), text_bytes);
   for (auto _ : state) {
     auto store = open_dm_store(path, path.parent_path() / "none.json", "http___127_0_0_1_8080-7");
     if (!store) state.SkipWithError(store.error().c_str());
     benchmark::DoNotOptimize(store);
   }
+  report_file_size(state, path);
 }
 
-void OpenConnection(benchmark::State& state) {
-  const fs::path& path = store_with(static_cast<int>(state.range(0)));
+void open_connection(benchmark::State& state, std::size_t text_bytes) {
+  const fs::path& path = store_with(static_cast<int>(state.range(0)), text_bytes);
   for (auto _ : state) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -74,10 +93,18 @@
                  nullptr);
     sqlite3_close_v2(db);
   }
+  report_file_size(state, path);
 }
+
+void OpenConnection(benchmark::State& state) { open_connection(state, kTextBytes); }
+void OpenStore(benchmark::State& state) { open_store(state, kTextBytes); }
+void OpenConnectionLongTexts(benchmark::State& state) { open_connection(state, kLongTextBytes); }
+void OpenStoreLongTexts(benchmark::State& state) { open_store(state, kLongTextBytes); }
 
 BENCHMARK(OpenConnection)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenStore)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenConnectionLongTexts)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenStoreLongTexts)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
